When a UI test asks for the last message and none was shown, or the code under test opens a file dialog that has no queued answer, the failure says only that. It does not mention what the window did instead, so finding the cause usually means running the test again in a debugger. Both failures should also report the messages, file dialogs, program starts and opened locations recorded up to then, and how many file answers are still waiting, if any. The unexpected dialog failure should show its filters too. The present failure wording must stay intact, because tests match on it.

The fake has two places where it fails the running test itself. `lastMessage` adds "no message was shown" when `messages` is empty, and `nextFileAnswer` adds an "unexpected ... file dialog" failure when `fileAnswers_` is empty. Both are non-fatal, so the test carries on afterwards. Each text names the symptom and nothing more, although the object raising it has recorded what the window did before that moment.

That gap matters because these failures usually mean that the code under test took a different path from the one the test expected. If no message was shown, the useful question is what happened instead: perhaps a save dialog opened, or a program was started. The answer is in `dialogs`, `launches` and `locations`, but the person reading the test log has no access to them.

Take a test that queues one file answer, presses a button that turns out to do nothing, and then calls `lastMessage`. Today the failure text is "no message was shown". With the change it continues with "no call was recorded" on a second line and "file answers still queued: 1" on a third. Those two lines say that the button handler never reached the dialog, which is a different fault from a dialog that opened and was followed by silence.

For the other failure, suppose an open dialog with an empty starting name was answered with "a.csv", and then a save dialog starts at "report.txt" with an empty queue. Today the text is "unexpected save file dialog starting at report.txt; treated as cancelled". Afterwards that sentence is followed by a "filters:" line, then "dialogs: 1", then an indented entry reading open "", answered "a.csv". The reader sees at once that the single queued answer went to an earlier dialog, and the filters help to tell which dialog is asking now.

I build the summary in one function, `recordedCalls`, which takes the fake by const reference and reads only its public vectors and `pendingFileAnswers`. It can therefore live in an unnamed namespace in this source file, and the class interface stays as it is. The alternative is to let each test print the vectors through `SCOPED_TRACE` or its own messages, but that repeats the same code in each test and helps only where somebody thought of it beforehand. The fake knows when it is failing, so it is the right place to speak.

The calls are kept in four separate vectors, so the relative order of, say, a message and a launch is not recorded. I do not want the report to suggest an order that it cannot know. `listRecords` therefore prints one group per kind, with a heading and a count, and keeps the stored order within the group. Kinds without records are left out, which keeps the usual report short. Merging everything into one timeline would need a sequence number in each record, and that is a larger change than this need justifies.

The wording of the existing failures has to survive. The self test of the fixture uses `EXPECT_NONFATAL_FAILURE` with "no message was shown", and that macro looks for a substring in exactly one failure. I therefore append to the existing sentence and keep a single `ADD_FAILURE` in each place. The unexpected dialog sentence also stays contiguous up to "treated as cancelled", in case a test matches all of it. Only the text after these sentences is new, and the returned values do not change.

Strings in the summary go through `::testing::PrintToString`, which uses the `PrintTo` overloads for Qt types from `qt_printers.h`. They put quotes around a `QString` and brackets around a `QStringList`. The quotes matter here, because an empty starting name or title would otherwise vanish from the line. The existing sentence streams `currentName` without quotes, and I leave that alone for the reason given above.

There are two edge cases in the dialog entries. An empty answer is printed as "cancelled", since an empty string is how the fake represents a cancelled dialog, whether it was queued as such or nothing was queued. Also, the failure in `nextFileAnswer` is raised before `dialogs.push_back(d)`, so the report lists only earlier dialogs and does not show the unexpected one twice. That now depends on the order of the two steps, so the comment above the `push_back` should say so, or somebody may tidy it the other way round. In this failure the queue is empty, so the line about waiting answers cannot appear.

Launches and locations carry a `succeeded` flag, and I add ", failed" to an entry when it is false. A window that was told a program could not start will probably show a message, so a missing message after a failed launch is a strong hint. A successful call gets no suffix. Message entries give the text and the title, which are enough to recognise the box. I leave out the parent and the focus widget, because a raw address helps nobody in a log and the parent may already be destroyed.

Tests should pin both failures with `EXPECT_NONFATAL_FAILURE`. One case calls `lastMessage` on a new fake and expects "no call was recorded". Another opens a location first and expects "locations: 1" in the failure. For the dialog, a case with one answered dialog followed by an unanswered one should expect "dialogs: 1", which also guards the order of failing and recording. The checks on the old sentences should stay beside them, since they protect the wording that other tests may rely on.

@@ -4,10 +4,17 @@
  * and launched. Both dialog kinds go through nextFileAnswer, which pops the queue filled by
  * queueFileAnswer. An empty queue adds a non-fatal gtest failure and answers as a cancel. reset
  * restores the state of a fresh object between steps of a test.
+ * The failures raised here also list the calls recorded until then, grouped by kind, so the test
+ * log shows what the window did instead.
  */
 #include "tests/ui/support/fake_ui_services.h"
 
 #include <QApplication>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +22,74 @@
 
 namespace tarvelo::uitest {
 
+namespace {
+
+const char* dialogName(DialogKind kind)
+{
+    return kind == DialogKind::Save ? "save" : "open";
+}
+
+// PrintToString puts quotes around a string, so an empty one is still visible in the report.
+void describe(std::ostream& os, const RecordedMessage& m)
+{
+    os << ::testing::PrintToString(m.text) << " titled " << ::testing::PrintToString(m.title);
+}
+
+void describe(std::ostream& os, const RecordedDialog& d)
+{
+    os << dialogName(d.kind) << ' ' << ::testing::PrintToString(d.currentName);
+    if (d.answer.isEmpty())
+        os << ", cancelled";
+    else
+        os << ", answered " << ::testing::PrintToString(d.answer);
+}
+
+void describe(std::ostream& os, const RecordedLaunch& l)
+{
+    os << ::testing::PrintToString(l.program) << ' ' << ::testing::PrintToString(l.arguments)
+       << (l.succeeded ? "" : ", failed");
+}
+
+void describe(std::ostream& os, const RecordedLocation& l)
+{
+    os << ::testing::PrintToString(l.location) << (l.succeeded ? "" : ", failed");
+}
+
+template <typename Record>
+void listRecords(std::ostream& os, const char* heading, const std::vector<Record>& records)
+{
+    if (records.empty()) return;
+    os << '\n' << heading << ": " << records.size();
+    for (const Record& record : records) {
+        os << "\n  ";
+        describe(os, record);
+    }
+}
+
+// The text starts with a newline, to be appended to a failure sentence. The order between
+// different kinds of call is not recorded, so each kind forms its own group.
+std::string recordedCalls(const FakeUiServices& fake)
+{
+    std::ostringstream os;
+    listRecords(os, "messages", fake.messages);
+    listRecords(os, "dialogs", fake.dialogs);
+    listRecords(os, "launches", fake.launches);
+    listRecords(os, "locations", fake.locations);
+    if (os.str().empty()) os << "\nno call was recorded";
+    if (fake.pendingFileAnswers() > 0)
+        os << "\nfile answers still queued: " << fake.pendingFileAnswers();
+    return os.str();
+}
+
+}  // namespace
+
 const RecordedMessage& FakeUiServices::lastMessage() const
 {
     // A static empty record lets a reference be returned when nothing was shown, and the failure
     // is non-fatal so the test carries on.
     static const RecordedMessage none;
     if (messages.empty()) {
-        ADD_FAILURE() << "no message was shown";
+        ADD_FAILURE() << "no message was shown" << recordedCalls(*this);
         return none;
     }
     return messages.back();
@@ -66,14 +134,17 @@
     d.currentName = currentName;
     d.filters = filters;
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected " << (kind == DialogKind::Save ? "save" : "open")
+        ADD_FAILURE() << "unexpected " << dialogName(kind)
                       << " file dialog starting at " << currentName
-                      << "; treated as cancelled";
+                      << "; treated as cancelled"
+                      << "\nfilters: " << ::testing::PrintToString(filters)
+                      << recordedCalls(*this);
     } else {
         d.answer = fileAnswers_.front();
         fileAnswers_.pop_front();
     }
-    // The dialog is recorded even when no answer was queued; its answer then stays empty.
+    // The dialog is recorded even when no answer was queued; its answer then stays empty. This
+    // comes after the failure above, which lists only the calls before this dialog.
     dialogs.push_back(d);
     return d.answer;
 }
